A grid layout group can fix its number of columns, but the cells always have the exact size in cellSize. A three-column grid therefore leaves a gap or spills over when its rectangle is wider or narrower than the author assumed, and a cell extent of zero just collapses the children. Let a zero cell width or height mean that the grid works out that extent itself: columns share the padded width, and rows share the padded height. When fitContent sets the grid's height, cells without a height should be square. Positive cell sizes must lay out as they do today.

In the grid branch of Rebuild, the block is measured directly from cellSize, and each child is then placed at a multiple of cellSize plus spacing and given cellSize as its size. The number of columns may be fixed through constraintCount, but the width of a column never depends on the room inside the rectangle. An author who wants three columns that fill a panel has to compute the width by hand, and that number is wrong as soon as the panel changes width.

The group already has what it needs to do this sum. Rebuild knows the inner width, the column count and the spacing when it measures the block. What is missing is a way to ask for it, and cellSize offers one: an extent of zero has no useful meaning today, because it gives children that cannot be seen. I take zero or less on an axis as a request for the grid to work that extent out.

A separate flag would be more explicit, but it would need a new public member on LayoutGroup, and it would leave cellSize holding a number that is ignored while the flag is set. Reading a non-positive extent as unset also fits the class, since constraintCount already uses zero for "work it out". The comment on cellSize in the header says that every child is given this size, which holds for positive sizes; its wording should follow at the next opportunity.

Take an inner width of 320, constraintCount 3, spacing 10 on both axes, cellSize (0, 80), five children and an upper-left alignment. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, and the first row lands at 0, 10 and 20 from the padding, each child with no width. Under the new lines the cell width is (320 - 20) / 3 = 100, the first row starts at 0, 110 and 220, and the block is exactly 320 wide. The height is 2 * 80 + 10 = 170 in both cases, because 80 is positive and is kept.

The height needs more care than the width, because fitContent sets the grid's height from the block. If the rows shared out the current height in that mode, the block would come out as tall as the grid already is, and the grid would stay at whatever height it happened to have. So the height has two rules. Without fitContent the rows share the inner height. With fitContent a cell with no height is as tall as it is wide, which depends only on the width and so cannot feed back into itself.

A second example shows that rule. With cellSize (0, 0), fitContent on, the same 320 inner width, three columns, spacing 10 and seven children, there are three rows. Today block.y is 3 * 0 + 2 * 10 = 20, so the grid shrinks to 20 plus its vertical padding. With the new lines the cells are 100 by 100 and block.y is 3 * 100 + 2 * 10 = 320, so the grid grows to 320 plus its padding. The order inside ResolveCellSize matters here: the width must be settled before the height copies it.

Columns also has to change for the case without a fixed count. It divides the width by step, which is cellSize.x plus spacing.x, so with a zero cell width it measures gaps alone: an inner width of 320 and spacing 10 gives floor(330 / 10) = 33. That number says nothing about cells. When the width is to be shared, there is nothing to fit against, so I return the child count, which puts the children in one row. With four children each cell is then (320 - 30) / 4 = 72.5 wide. The result is kept at 1 or more, because Rebuild divides by it.

The fixed count still comes first in Columns, so three columns stay three columns even when there are only two children. Each child then gets a third of the room rather than half, and the third column stays empty. I prefer that to stretching the two children, because their size does not jump when a third one is added.

EqualShare needs two guards. An empty grid has zero rows, and dividing by that would give an infinite or undefined height, so it returns 0 when there are no cells. If the gaps alone are wider than the room, the share would be negative, and a negative size would reach SetSizeDelta through Place; I clamp it to 0. Such a grid still spills over by as much as its gaps exceed the room, which is a matter of spacing that the cell size cannot solve.

Everything after the cell size is resolved must use the resolved value. If the block used it but the placement still used cellSize, the alignment and the positions would disagree. I therefore compute cell once, before the block, and derive step from it for the placement. cellSize itself is not written to: it holds what the author asked for, and the next rebuild has to see the zero again in order to follow a changed width.

Alignment needs no special handling. On a shared axis the block is as large as the inner area, up to rounding, so the spare room multiplied by align is about zero and childAlignment has no visible effect there. It still works on the other axis, for instance for rows of a given height inside a taller panel. After fitContent has changed the height, size is read again and innerH comes from that new value, so the origin is right for square cells too.

For positive cell sizes the results stay the same. ResolveCellSize returns both extents as they are, LineExtent performs the same sum as the present block expression, and step is the same cellSize plus spacing that the placement multiplies today. The UI system rebuilds the enabled groups every frame and the scroll view calls Rebuild directly, and neither has to do anything differently.

Tests should pin the two worked examples, including the child positions and the grid's height under fitContent. They should also cover shared rows without fitContent, where an inner height of 210 with two rows and spacing 10 gives cells 100 high, and a repeated Rebuild that leaves the sizes unchanged. The remaining cases are a widened parent whose cells follow on the next rebuild, an empty grid, gaps wider than the room, which give a zero width and never a negative one, and a grid with positive cell sizes that lands where it does now.

@@ -4,6 +4,10 @@
  * block they fill, optionally resizes its own rectangle to fit, and then places each child from
  * the top left. The counting, measuring and placing loops must skip the same children, or the
  * block and the positions disagree.
+ *
+ * A grid whose cellSize is zero (or less) on an axis works that extent out itself. The columns
+ * share the padded width. The rows share the padded height, except under fitContent, where the
+ * height follows the cells and a cell without a height is square.
  */
 #include "platform/ui/layout_group.h"
 
@@ -23,6 +27,34 @@
     // the right edge at mid height.
     int i = static_cast<int>(a);
     return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// Extent of `n` cells in a line, with a gap between neighbours but none after the last.
+float LineExtent(int n, float cell, float gap) {
+    return n * cell + std::max(0, n - 1) * gap;
+}
+
+// Extent of each of `n` equal cells that together fill `inner`, the inverse of LineExtent: 3 cells
+// in 320 with gaps of 10 are (320 - 20) / 3 = 100 each.
+float EqualShare(float inner, int n, float gap) {
+    // An empty grid has no rows to share between.
+    if (n <= 0) return 0;
+    // Gaps wider than the room leave nothing for the cells; a rectangle must not turn negative.
+    return std::max(0.f, (inner - (n - 1) * gap) / n);
+}
+
+// The size a grid gives its cells. A positive extent of `wanted` is kept; any other is worked out
+// from `inner`, the padded area of the grid.
+// `heightFollowsCells` says that the grid is about to take its height from the cells. Sharing out
+// the present height would then only confirm it, whatever it is, so the cells are made square.
+vec2 ResolveCellSize(vec2 wanted, vec2 inner, int cols, int rows, vec2 spacing,
+                     bool heightFollowsCells) {
+    vec2 cell = wanted;
+    // The width comes first, because a square cell copies it.
+    if (cell.x <= 0) cell.x = EqualShare(inner.x, cols, spacing.x);
+    if (cell.y <= 0)
+        cell.y = heightFollowsCells ? cell.x : EqualShare(inner.y, rows, spacing.y);
+    return cell;
 }
 
 // Places `child` with its top-left corner at `topLeft` (measured right and down from the
@@ -46,6 +78,9 @@
 
 int LayoutGroup::Columns(float innerWidth, int count) const {
     if (constraintCount > 0) return constraintCount;
+    // Cells that share the width have none of their own to fit against it, so the children go in
+    // one row. At least 1 here too, for an empty grid.
+    if (cellSize.x <= 0) return std::max(1, count);
     float step = cellSize.x + spacing.x;
     // The last column needs no spacing after it, so one is added to the width: 320 wide with cells
     // of 100 and spacing 10 gives 330 / 110 = 3 columns.
@@ -71,23 +106,28 @@
         int cols = Columns(innerW, count);
         // Rounds up: 7 children in 3 columns take 3 rows.
         int rows = count > 0 ? (count + cols - 1) / cols : 0;
-        vec2 block(cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-                   rows * cellSize.y + std::max(0, rows - 1) * spacing.y);
+        // cellSize keeps what was asked for; from here on only the resolved size counts, or the
+        // block and the positions disagree.
+        const vec2 room(innerW, size.y - padding.top - padding.bottom);
+        const vec2 cell = ResolveCellSize(cellSize, room, cols, rows, spacing, fitContent);
+        vec2 block(LineExtent(cols, cell.x, spacing.x), LineExtent(rows, cell.y, spacing.y));
         if (fitContent)
             self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                             padding.top + block.y + padding.bottom);
         // Read again because fitContent may have changed the height.
         size = self->rectSize();
         float innerH = size.y - padding.top - padding.bottom;
+        // Cells that share an axis fill it, so the alignment has no spare room to hand out there.
         vec2 origin(padding.left + (innerW - block.x) * align.x,
                     padding.top + (innerH - block.y) * align.y);
+        // From one cell's corner to the next one's, across and down.
+        const vec2 step = cell + spacing;
         int i = 0;
         for (Transform* t : self->children()) {
             auto* r = dynamic_cast<RectTransform*>(t);
             if (!r || !t->sceneObject().activeSelf()) continue;
             int col = i % cols, row = i / cols;
-            Place(*r, origin + vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)),
-                  cellSize);
+            Place(*r, origin + vec2(col * step.x, row * step.y), cell);
             ++i;
         }
         return;
